The hover tests mostly check that an item lights up when the pointer arrives. On the versus set-up, split-screen notice and shortcut-keys screens the pointer never leaves the item, so a highlight that stays on would go unnoticed. Please cover leaving and returning on those screens and on top scores. Also check that the notice item goes back to its normal colour, that Options draws nothing while the pointer is over no item and passes the highlight straight from one item to the other, and that an e-mail address line stops being lit once the player count no longer includes it. Keep the existing checks.

The test for the other screens is the weakest part of this fixture. For the versus set-up it shows the screen, moves to (400, 320), expects `playerSetupHot` to be 2 and goes on to the next screen. The notice and the shortcut keys get the same treatment with one move each. Only top scores is ever left, by a move to (500, 110) between two buttons, and it is never entered again afterwards.

That leaves a plausible fault uncovered. Suppose the notice screen set `noticeHot` to 1 on entry and never cleared it. Today's single move to (300, 300) expects 1 and gets 1, the white check on the item's rectangle passes, and the test is green while the player sees an item lit forever. With a move away added, the same fault gives 1 where 0 is expected, and the test fails on the right screen.

Each of these screens needs the same sequence: enter, leave, return. Written out, that is six lines per screen differing only in the field, the point and the number. The hover fields of `ViewFlags` are all plain ints, so a pointer to member names the field, and one helper can serve every screen. The screen records already identify their hover field in the same way, so the form is familiar in this program. The helper puts the screen state in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which screen was showing.

The pointer also needs somewhere to go that is certainly empty. I don't want to guess a gap for each screen from its layout, since a gap that is empty on one page may hold a button on another. The top-left corner at (1, 1) is a sensible common choice: the item rectangles these tests use all start further in, the nearest at x = 5. That no screen has an item there is an assumption about the layouts, so I state it in a comment beside the helper that moves there.

On Options, the test already checks that moving within an item draws nothing, by clearing the page and counting lit pixels over the whole client area. I want that count in more places, so it becomes a small helper that returns the number rather than a bool, which keeps the actual count in a failure message. The colour passed to `Lit` makes no difference here, because `lit` counts every non-black pixel. I also check that `optionsHot` is still 2 after the small move, since an item that went dark without drawing would otherwise pass.

The end of the Options test leaves both items and stops. Two cases follow naturally. Moving from one empty place to another should draw nothing, because no item has changed. Going back to (300, 310) should light the return line again, and going from there directly to (150, 265) should light the keys line and put the return line back to orange. The test already crosses between the items in the other direction, and I want both directions because a redraw that depends on item order could work one way and fail the other.

The e-mail set-up has a case of its own. Whether an address line can be lit depends on `humanCount` as well as on the pointer. The test currently only raises the count and finishes with four players and the fourth line lit, so `setupHot` is 6. If the count then drops to 3 and the pointer event arrives again at (100, 275), the line under it no longer counts. The expected result is 0, with the fourth line drawn in `kDarkGrey`, the colour the test already expects for it when there are three players.

I check that line for the absence of white as well as for grey. `Shows` asks whether at least one pixel has the full colour, so a partial redraw could leave full white beside the grey and still satisfy the grey check. Asserting that `Shows(fourth, kWhite)` is false closes that hole. A final move to the third line confirms that it still lights up as number 5 after the count has changed.

The notice deserves a test of its own, because its rectangle is known and its drawing can be checked as well as its number. After entering, the page is cleared and the pointer moves one pixel within the item: nothing should be drawn. Then the pointer leaves, and since the page is black, whatever is lit in the rectangle must have been drawn by leaving. I don't know the item's normal colour from this test, so I expect some lit pixels and no full white instead of naming a colour.

I considered making the same pixel checks for the versus set-up, shortcut keys and top scores. A screen record may also have a hover hook for picture buttons, which runs before the text items, and I would have to check what each of those screens draws there. The hover number is what the tests already rely on for them, so I keep to that.

No existing expectation is weakened. The points and numbers for the versus set-up, shortcut keys and top scores stay as they are, the move into the gap at (500, 110) still follows a lit fourth button, and the white check on the notice moves into the new test along with its hover number.

@@ -22,6 +22,22 @@
         const LitColours lit = Lit(Area(r), c);
         return lit.lit > 0 && lit.full;
     }
+    // The lit pixels of the whole page: 0 while nothing has been drawn since
+    // the last ClearScreen.
+    int LitOnPage() { return Lit(Area(plat::kClientRect), kWhite).lit; }
+    // To the top-left corner of the page, where no screen has an item.
+    void Leave() { Move(1, 1); }
+    // Enters an item, leaves it and comes back: `hot` holds the item's number
+    // while the pointer is on it and 0 while it is away.
+    void ExpectFollowed(int ViewFlags::*hot, plat::Point on, int number) {
+        SCOPED_TRACE(gameState.screenState);
+        Move(on.x, on.y);
+        EXPECT_EQ(gameState.view.*hot, number);
+        Leave();
+        EXPECT_EQ(gameState.view.*hot, 0);
+        Move(on.x, on.y);
+        EXPECT_EQ(gameState.view.*hot, number);
+    }
 };
 
 TEST_F(HoverItemsTest, OptionsItemsHighlightOneAtATime) {
@@ -34,7 +50,8 @@
     // Moving within the item draws nothing.
     ClearScreen();
     Move(160, 266);
-    EXPECT_EQ(Lit(Area(plat::kClientRect), kWhite).lit, 0);
+    EXPECT_EQ(gameState.view.optionsHot, 2);
+    EXPECT_EQ(LitOnPage(), 0);
 
     Move(300, 310);
     EXPECT_EQ(gameState.view.optionsHot, 1);
@@ -42,6 +59,19 @@
     EXPECT_TRUE(Shows(keys, kYellow));
     Move(300, 100);
     EXPECT_EQ(gameState.view.optionsHot, 0);
+    EXPECT_TRUE(Shows(ret, kOrange));
+    // Moving where no item is draws nothing either.
+    ClearScreen();
+    Leave();
+    EXPECT_EQ(LitOnPage(), 0);
+
+    // Coming back lights the item again; the next one takes over directly.
+    Move(300, 310);
+    EXPECT_EQ(gameState.view.optionsHot, 1);
+    EXPECT_TRUE(Shows(ret, kWhite));
+    Move(150, 265);
+    EXPECT_EQ(gameState.view.optionsHot, 2);
+    EXPECT_TRUE(Shows(keys, kWhite));
     EXPECT_TRUE(Shows(ret, kOrange));
 }
 
@@ -66,24 +96,43 @@
     EXPECT_EQ(gameState.view.setupHot, 6);
     EXPECT_TRUE(Shows(fourth, kWhite));
     EXPECT_TRUE(Shows(third, kMagenta));
+
+    // A lit line that no longer counts goes grey at the next pointer event.
+    gameState.email.humanCount = 3;
+    Move(100, 275);
+    EXPECT_EQ(gameState.view.setupHot, 0);
+    EXPECT_TRUE(Shows(fourth, kDarkGrey));
+    EXPECT_FALSE(Shows(fourth, kWhite));
+    Move(100, 240);
+    EXPECT_EQ(gameState.view.setupHot, 5);
+    EXPECT_TRUE(Shows(third, kWhite));
 }
 
 TEST_F(HoverItemsTest, OtherScreensTrackTheirItems) {
     Show(ScreenState::VersusSetup);
-    Move(400, 320);
-    EXPECT_EQ(gameState.view.playerSetupHot, 2);
-    Show(ScreenState::SplitScreenNotice);
-    Move(300, 300);
-    EXPECT_EQ(gameState.view.noticeHot, 1);
-    EXPECT_TRUE(Shows({60, 280, 535, 320}, kWhite));
+    ExpectFollowed(&ViewFlags::playerSetupHot, {400, 320}, 2);
     Show(ScreenState::ShortcutKeys);
-    Move(300, 310);
-    EXPECT_EQ(gameState.view.shortcutsHot, 1);
+    ExpectFollowed(&ViewFlags::shortcutsHot, {300, 310}, 1);
     Show(ScreenState::TopScores);
-    Move(500, 300);
-    EXPECT_EQ(gameState.view.topScoresHot, 4);
+    ExpectFollowed(&ViewFlags::topScoresHot, {500, 300}, 4);
     Move(500, 110);  // between the first two buttons
     EXPECT_EQ(gameState.view.topScoresHot, 0);
+}
+
+TEST_F(HoverItemsTest, NoticeItemIsWhiteOnlyUnderThePointer) {
+    Show(ScreenState::SplitScreenNotice);
+    const plat::Rect item{60, 280, 535, 320};
+    ExpectFollowed(&ViewFlags::noticeHot, {300, 300}, 1);
+    EXPECT_TRUE(Shows(item, kWhite));
+    ClearScreen();
+    Move(301, 300);
+    EXPECT_EQ(gameState.view.noticeHot, 1);
+    EXPECT_EQ(LitOnPage(), 0);
+    // The page is still black, so what is lit now was drawn by leaving.
+    Leave();
+    EXPECT_EQ(gameState.view.noticeHot, 0);
+    EXPECT_GT(Lit(Area(item), kWhite).lit, 0);
+    EXPECT_FALSE(Shows(item, kWhite));
 }
 
 TEST_F(HoverItemsTest, PracticeRepaintGivesTheSamePixels) {
